The benchmark that compares a three-month year with a twelve-month one gives a single growth figure, for the whole refund request table. When that figure is too high, nothing says which part of the table caused it, and a small part that grows too fast can hide inside a good total. The refund plan has no such comparison at all. We want the table's growth told part by part, with the number of months claimed on each side, and the same three-against-twelve comparison for the plan. The counters reported today should keep their names and meaning.

BM_IadeTalepTablosu_AylaraGore runs the table over a year that fills three months and over one that fills twelve, each in a child process. It keeps the best time of each side and divides the growth of the time by the growth of the bytes. The result is buyume_orani, which the comment wants near 1 and under 1.15. It is a useful alarm, but it covers the whole table in one number.

The information needed to explain that number already exists. Every run of tablo_hazirla fills the shared Parcalar with the seconds of okuma, aylar, kontrol, listeler and kitap, and with the number of claims. BM_IadeTalepTablosu_PugixmlKarsisinda reads those values. The growth benchmark maps the same memory by calling parcalar(), but then never looks at what the children wrote there.

An example with assumed seconds shows what this costs. Say the bytes grow by 4. The three-month run takes 4.0 s: 2.0 for okuma, 1.6 for aylar, 0.2 for kontrol and 0.2 for the rest. The twelve-month run takes 16.8 s: 8.0, 6.4, 1.6 and 0.8. Today the counters give sure_buyumesi 4.2 and buyume_orani 1.05, which is within the target. Yet kontrol has grown eightfold on four times the data, and nothing in the output shows it.

With the same figures the new counters give okuma_buyume_orani 1, aylar_buyume_orani 1, zincir_yazicilar_buyume_orani 1 and kontrol_buyume_orani 2. The total stays at 1.05, and the part that is not linear is named. I also report each part's seconds on both sides, because a ratio of 2 on a few milliseconds means much less than a ratio of 2 on a second.

I use four parts: okuma, aylar, kontrol, and everything left over under the name zincir_yazicilar. These four add up to the whole run, and the last one is the quantity that the pugixml comparison already reports as zincir_yazicilar_yuzde. listeler and kitap lie inside it, so listing them beside it would count them twice. The subtraction moves into a small member of Parcalar, so both benchmarks share one definition of the remainder.

The parts have to come from the same run as the best time. If I took the minimum of each part separately over the iterations, the four minima could belong to different runs and would no longer add up to the reported seconds. The remainder, if subtracted from the best time, could then come out too large. So when a run beats the best so far, EnIyiOlcum copies its Parcalar along with its seconds. The peak is still the maximum over all runs, as it is now.

The order of reading matters too. Both children write to the same shared struct, and tablo_hazirla clears it at the start. The parts of the three-month run must therefore be copied before the twelve-month child starts. The present loop launches both children first and only then looks at the results, which would leave only the second set of parts. The new loop handles one year size at a time and stores its result straight away.

One small consequence is that a failing three-month run now stops the benchmark before the twelve-month child is started. The error text is the same, and in both cases no counters are set after a failure. Skipping a long run whose result would be thrown away seems right to me.

For the plan, plan_hazirla always calls girdi() for the twelve-month year, although girdi already accepts a number of months. I give plan_hazirla the same parameter. The pugixml comparison for the plan takes a callable without arguments, so it now passes a lambda that asks for twelve months and measures the same work as before.

A plan over the shorter year still walks all twelve months, and ay_bitti receives a message for any month whose figures fail. Months four to twelve of that year hold no data, so they may well fail, and that would print lines to stderr that look like faults. The callback therefore prints a message only when ay is at most aylar. With aylar 3, a failure in month 2 is printed and one in month 4 is not. With aylar 12, every failure is printed, as today.

The plan is measured only as a whole. yillik_iade_plani takes no replaceable steps, unlike the table with its IadeTablosuIslevleri, so timing its parts would need a change in the engine, which a benchmark does not justify. Two whole-run growth figures side by side are still informative: if the table grows too fast and the plan does not, the intake and the monthly figures are less likely to be the cause.

Writing a second copy of the growth loop for the plan would have been the quick way, but the two would then drift apart. I put the loop and the common counters into aylara_gore_olc, which takes the work as a function of the number of months and a name for the seconds. With the name "tablo" it gives tablo_3ay_sn and tablo_12ay_sn, and sure_buyumesi, bayt_buyumesi, buyume_orani, the peaks and the XML sizes keep their names and formulas. It returns nothing after a failure, so the table's benchmark does not add part counters to a skipped run.

There are two edge cases. A part may take no time at all in the three-month year, for instance if a step is never reached, and oran then gives 0 instead of dividing by zero. The other is a table that claims fewer months than it should: it writes fewer lists and looks faster than it is, while tablo_hazirla still reports success. That is why I add talep_3ay and talep_12ay, which should read 3 and 12, since every filled month of the generated year is meant to be claimed.

In the pugixml comparison the five running sums become one Parcalar with an operator that adds seconds. The averages and the percentage come from the same values in the same order. The number of claims is not a sum, so the operator leaves it alone and that benchmark still reads it from the last run. Nothing here calls for a unit test. What is worth checking by hand is a run on a small scale: the four parts of each side should add up to tablo_3ay_sn and tablo_12ay_sn, and both claim counts should be as expected.

@@ -12,9 +12,10 @@
 //  - the counter-examination of one month (its refund run, which reads every
 //    invoice of the folders and the month's journal, and the plan), against
 //    the bytes that run reads;
-//  - the table of a year whose invoices, journals and declarations fill three
-//    months against that of the year that fills twelve: the times should
-//    grow as the bytes do.
+//  - the table and the plan of a year whose invoices, journals and
+//    declarations fill three months against those of the year that fills
+//    twelve: the times should grow as the bytes do, the table's also part by
+//    part, so that a growth above the target names the part it comes from.
 //
 // ORVANTA_BENCH_TABLO_OLCEK scales the year (0.1: a tenth) for a quick run.
 #include <sys/mman.h>
@@ -100,6 +101,18 @@
 struct Parcalar {
   double okuma = 0, aylar = 0, kontrol = 0, listeler = 0, kitap = 0;
   int talep = 0;
+
+  // Adds the seconds; the claims are a run's own, not a sum.
+  Parcalar& operator+=(const Parcalar& b) {
+    okuma += b.okuma;
+    aylar += b.aylar;
+    kontrol += b.kontrol;
+    listeler += b.listeler;
+    kitap += b.kitap;
+    return *this;
+  }
+  // What is left of the whole run's seconds: the chain, the lists and the workbook.
+  double zincir_yazicilar(double butun) const { return butun - okuma - aylar - kontrol; }
 };
 Parcalar* parcalar() {
   static Parcalar* p = [] {
@@ -145,11 +158,12 @@
 }
 
 // The plan command's engine work: the intake without the check's part, the
-// twelve months' figures and the claim chain, grouped and told.
-bool plan_hazirla() {
-  const motor::YillikIadePlani p =
-      motor::yillik_iade_plani(girdi(), 2025, nullptr, [](unsigned, const std::optional<std::string>& hata) {
-        if (hata) std::fprintf(stderr, "%s\n", hata->c_str());
+// twelve months' figures and the claim chain, grouped and told. The months
+// after `aylar` hold nothing, so a failure of theirs is not printed.
+bool plan_hazirla(int aylar) {
+  const motor::YillikIadePlani p = motor::yillik_iade_plani(
+      girdi(aylar), 2025, nullptr, [aylar](unsigned ay, const std::optional<std::string>& hata) {
+        if (hata && ay <= static_cast<unsigned>(aylar)) std::fprintf(stderr, "%s\n", hata->c_str());
       });
   return !p.metin.empty() && !p.gruplar.empty();
 }
@@ -186,7 +200,8 @@
   const double b = bayt(yil().xml_dosyalari);
   yalin_yil();  // warms the page cache for both
   parcalar();
-  double yalin_sn = 0, tablo_sn = 0, okuma = 0, aylar = 0, kontrol = 0, listeler = 0, kitap = 0, tepe = 0;
+  double yalin_sn = 0, tablo_sn = 0, tepe = 0;
+  Parcalar toplam;
   double yalin_en_iyi = 1e300, tablo_en_iyi = 1e300;
   for (auto _ : state) {
     const tezgah::Olcum y = tezgah::cocukta_olc(yalin_yil);
@@ -199,12 +214,7 @@
     tablo_sn += t.saniye;
     yalin_en_iyi = std::min(yalin_en_iyi, y.saniye);
     tablo_en_iyi = std::min(tablo_en_iyi, t.saniye);
-    const Parcalar& p = *parcalar();
-    okuma += p.okuma;
-    aylar += p.aylar;
-    kontrol += p.kontrol;
-    listeler += p.listeler;
-    kitap += p.kitap;
+    toplam += *parcalar();
     tepe = std::max(tepe, t.tepe_bayt);
     state.SetIterationTime(t.saniye);
   }
@@ -214,12 +224,12 @@
   state.counters["tablo_sn"] = tablo_sn / n;
   state.counters["sure_orani"] = tablo_sn / yalin_sn;
   state.counters["en_iyi_orani"] = tablo_en_iyi / yalin_en_iyi;
-  state.counters["okuma_sn"] = okuma / n;
-  state.counters["aylar_sn"] = aylar / n;
-  state.counters["kontrol_sn"] = kontrol / n;
-  state.counters["listeler_sn"] = listeler / n;
-  state.counters["kitap_sn"] = kitap / n;
-  state.counters["zincir_yazicilar_yuzde"] = 100 * (tablo_sn - okuma - aylar - kontrol) / tablo_sn;
+  state.counters["okuma_sn"] = toplam.okuma / n;
+  state.counters["aylar_sn"] = toplam.aylar / n;
+  state.counters["kontrol_sn"] = toplam.kontrol / n;
+  state.counters["listeler_sn"] = toplam.listeler / n;
+  state.counters["kitap_sn"] = toplam.kitap / n;
+  state.counters["zincir_yazicilar_yuzde"] = 100 * toplam.zincir_yazicilar(tablo_sn) / tablo_sn;
   state.counters["tablo_tepe_MB"] = tepe / 1e6;
   state.counters["talep"] = parcalar()->talep;
 }
@@ -228,7 +238,8 @@
 // Target: sure_orani at most 2 (en_iyi_orani on a loaded machine), peak under 400 MB.
 void BM_IadePlani_PugixmlKarsisinda(benchmark::State& state) {
   yalin_yil();
-  tezgah::ayristirma_karsisinda_olc(state, yalin_yil, plan_hazirla, "plan", bayt(yil().xml_dosyalari));
+  auto plan = [] { return plan_hazirla(12); };
+  tezgah::ayristirma_karsisinda_olc(state, yalin_yil, plan, "plan", bayt(yil().xml_dosyalari));
 }
 BENCHMARK(BM_IadePlani_PugixmlKarsisinda)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -240,37 +251,89 @@
 }
 BENCHMARK(BM_KarsitInceleme_PugixmlKarsisinda)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Linear in the months: buyume_orani (the table's time from three months to
-// twelve, over the growth of the bytes) should stay near 1, under 1.15.
-void BM_IadeTalepTablosu_AylaraGore(benchmark::State& state) {
+// The best run over one year: its seconds, the parts its child measured in
+// that same run (the table's only), so that they add up to it, and the
+// highest peak of all runs.
+struct EnIyiOlcum {
+  double saniye = 1e300, tepe = 0;
+  Parcalar parca;
+
+  void kat(const tezgah::Olcum& o) {
+    if (o.saniye < saniye) {
+      saniye = o.saniye;
+      parca = *parcalar();
+    }
+    tepe = std::max(tepe, o.tepe_bayt);
+  }
+};
+
+struct AyBuyumesi {
+  EnIyiOlcum uc, on_iki;
+  double bayt_buyumesi = 0;
+
+  // The growth of a time over that of the bytes; 0 when three months took none.
+  double oran(double sn3, double sn12) const { return sn3 > 0 ? (sn12 / sn3) / bayt_buyumesi : 0; }
+};
+
+// `calisma(aylar)` over the year of three months and that of twelve, each in
+// a child per iteration, with the counters both growth benchmarks share
+// ({ad}_3ay_sn, {ad}_12ay_sn, buyume_orani, ...). Empty when a run failed.
+template <class Calisma>
+std::optional<AyBuyumesi> aylara_gore_olc(benchmark::State& state, Calisma calisma, const std::string& ad) {
   const double b3 = bayt(yil(3).xml_dosyalari), b12 = bayt(yil(12).xml_dosyalari);
   tezgah::yalin_ayristir(yil(3).xml_dosyalari);
   yalin_yil();
   parcalar();
-  double t3 = 1e300, t12 = 1e300, tepe3 = 0, tepe12 = 0;
+  AyBuyumesi b;
+  b.bayt_buyumesi = b12 / b3;
   for (auto _ : state) {
-    const tezgah::Olcum u = tezgah::cocukta_olc([] { return tablo_hazirla(3); });
-    const tezgah::Olcum o = tezgah::cocukta_olc([] { return tablo_hazirla(12); });
-    if (u.saniye < 0 || o.saniye < 0) {
-      state.SkipWithError("çalışma başarısız");
-      return;
+    for (const int aylar : {3, 12}) {
+      const tezgah::Olcum o = tezgah::cocukta_olc([&] { return calisma(aylar); });
+      if (o.saniye < 0) {
+        state.SkipWithError("çalışma başarısız");
+        return std::nullopt;
+      }
+      // Taken at once: the next child writes its parts over these.
+      (aylar == 3 ? b.uc : b.on_iki).kat(o);
+      if (aylar == 12) state.SetIterationTime(o.saniye);
     }
-    t3 = std::min(t3, u.saniye);
-    t12 = std::min(t12, o.saniye);
-    tepe3 = std::max(tepe3, u.tepe_bayt);
-    tepe12 = std::max(tepe12, o.tepe_bayt);
-    state.SetIterationTime(o.saniye);
   }
   state.counters["xml_3ay_MB"] = b3 / 1e6;
   state.counters["xml_12ay_MB"] = b12 / 1e6;
-  state.counters["tablo_3ay_sn"] = t3;
-  state.counters["tablo_12ay_sn"] = t12;
-  state.counters["sure_buyumesi"] = t12 / t3;
-  state.counters["bayt_buyumesi"] = b12 / b3;
-  state.counters["buyume_orani"] = (t12 / t3) / (b12 / b3);
-  state.counters["tepe_3ay_MB"] = tepe3 / 1e6;
-  state.counters["tepe_12ay_MB"] = tepe12 / 1e6;
+  state.counters[ad + "_3ay_sn"] = b.uc.saniye;
+  state.counters[ad + "_12ay_sn"] = b.on_iki.saniye;
+  state.counters["sure_buyumesi"] = b.on_iki.saniye / b.uc.saniye;
+  state.counters["bayt_buyumesi"] = b.bayt_buyumesi;
+  state.counters["buyume_orani"] = b.oran(b.uc.saniye, b.on_iki.saniye);
+  state.counters["tepe_3ay_MB"] = b.uc.tepe / 1e6;
+  state.counters["tepe_12ay_MB"] = b.on_iki.tepe / 1e6;
+  return b;
+}
+
+// Linear in the months: buyume_orani (the table's time from three months to
+// twelve, over the growth of the bytes) should stay near 1, under 1.15. The
+// four parts add up to the table's time; the {part}_buyume_orani that stands
+// out is the one to look at. talep_3ay should be 3 and talep_12ay 12.
+void BM_IadeTalepTablosu_AylaraGore(benchmark::State& state) {
+  const std::optional<AyBuyumesi> b = aylara_gore_olc(state, tablo_hazirla, "tablo");
+  if (!b) return;
+  const Parcalar &p3 = b->uc.parca, &p12 = b->on_iki.parca;
+  auto parca_yaz = [&](const std::string& ad, double sn3, double sn12) {
+    state.counters[ad + "_3ay_sn"] = sn3;
+    state.counters[ad + "_12ay_sn"] = sn12;
+    state.counters[ad + "_buyume_orani"] = b->oran(sn3, sn12);
+  };
+  parca_yaz("okuma", p3.okuma, p12.okuma);
+  parca_yaz("aylar", p3.aylar, p12.aylar);
+  parca_yaz("kontrol", p3.kontrol, p12.kontrol);
+  parca_yaz("zincir_yazicilar", p3.zincir_yazicilar(b->uc.saniye), p12.zincir_yazicilar(b->on_iki.saniye));
+  state.counters["talep_3ay"] = p3.talep;
+  state.counters["talep_12ay"] = p12.talep;
 }
 BENCHMARK(BM_IadeTalepTablosu_AylaraGore)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same for the plan, as a whole: buyume_orani near 1, under 1.15.
+void BM_IadePlani_AylaraGore(benchmark::State& state) { aylara_gore_olc(state, plan_hazirla, "plan"); }
+BENCHMARK(BM_IadePlani_AylaraGore)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
